When one of the fault or thread tests in this file fails, the output often gives two values and little else. After a failed write to the other organizations, the reads do not say which kind of failure was simulated. The test that moves a file between threads names neither the organization, the share mode nor the record. The test that forks shows only a raw wait status for the child. Failures at these points should name the combination, the record and the module's own reason where one exists, so that a single failing run can be understood. What is checked must stay the same.

These tests repeat the same checks over several combinations, so a failed check is only useful if it says which combination it belongs to. In the test that loops over `organization` and `failure`, the check of the failed write and the final end-of-file check print `organization`, while the reopening, the first read and the last CLOSE print nothing of their own. None of them names the failure, although the loop runs once with `FailingDisk::inputOutput` and once with `FailingDisk::full`.

Take the second `file.read()` of that test for "rsd-", and suppose half a record was left behind and the read gives "00". The present message has "00" against "10" and the word "rsd-", which fits both failures. With a `where` string made of the organization and the enum value, the same failure reads "rsd- failure 1" or "rsd- failure 3", since `inputOutput` is 1 and `full` is 3 in the enum. The number is terse, but it can be looked up, and the stored-file helpers already offer `reason(file)` for the module's text.

I add `reason(file)` where a write, OPEN or CLOSE may fail with more to say than two digits. It returns the text for the secondary status of the last verb, and an empty string if the module has no operation table or no text. It therefore has to be called right after the verb in question and before any other verb on the same file. In the failed-write check it stands before the extra `file.close()` of the relative case, so it still describes the WRITE.

The thread test needs the most care. Each verb runs in a thread of its own through `inThread`, and the checks run inside those lambdas. A scoped trace in the main thread looks like the shorter solution, but if these macros are GoogleTest's, as they appear to be, such a trace belongs to the thread that made it and would not show up in failures from the other threads. Streaming the context into each check works in any thread, and the lambdas already capture by reference, so `where` is available to them.

For that test `where` holds the organization number and the share mode, which is 0 or 3. The WRITE and the READ inside the loops add the record number `n`. Today a READ that gives "10" for the third record prints only "10" against "00", and nothing tells it apart from the first record or from the pass with the other share mode. With the context it also says, for example, "share 3 record 3". The threads are joined one after another, so reading `where` and `n` from them is safe.

In the test with two files on the same data, both threads call the same `insert` lambda, so a rejected WRITE does not directly say which file it came through. The start value does tell: the lambda gets 1 for `two` and 0 for `one`. I derive the name from `from` and print the record text with it. The reader's count has a similar gap, because its loop stops at any status other than "00". A count of 400 might mean lost records or a read error, so the message gives the status that ended the loop and its reason.

The forked child is the worst case. It exits with 1, 2 or 3 for OPEN, WRITE or CLOSE, and the parent compares the raw value from `waitpid` with 0. On Linux a child that leaves with 2 shows up as 512, and nothing says which WRITE failed or with what status. The parent now prints "exit status 2", or "signal 11" if a segmentation fault ended the child, and the comparison with 0 remains the actual check.

The exit status cannot carry a file status and a text, so the child writes those to stderr itself before it leaves. I considered a pipe back to the parent, but that is more machinery than a message needs. The stream is unbuffered, so the line is out before `_exit`, which flushes nothing. The exit codes keep their meaning, and a successful child still leaves with 0 and prints nothing.

The parent's WRITE loop and its final count in the same test get the same treatment, with the record number for the first and the last read status for the second. The count of 99 covers the records of both processes, so a shortfall is much easier to place when it is clear whether the reading stopped at "10" or at something worse.

No expected value changes, and no check is dropped or loosened. There is no separate test for message text: that would mean making the tests fail on purpose, which is not worth it here. What should be confirmed is that the file builds without warnings and that the tests pass as before. It is also worth breaking an expected value by hand once in the thread test and once in the child, to see that the context really arrives from another thread and from another process.

@@ -110,6 +110,7 @@
         for (auto failure : {FailingDisk::inputOutput, FailingDisk::full}) {
             TemporaryDirectory directory;
             bool relative = organization == "relative";
+            string where = organization + " failure " + std::to_string(failure);
             const char *expected = failure == FailingDisk::full ? "34" : "30";
             CompiledFile file((relative ? "stl-" : organization) + directory.file("f"),
                               relative ? relativeFile(sequentialAccess) : fixed10);
@@ -121,13 +122,13 @@
                 FailingDisk disk(failure);
                 string status = file.write("two");
                 if (!relative) status = file.close(); // buffered until then
-                EXPECT_EQ(status, expected) << organization;
+                EXPECT_EQ(status, expected) << where << " " << reason(file);
                 if (relative) file.close();
             }
-            ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
-            EXPECT_EQ(file.read(), "00");
-            EXPECT_EQ(file.read(), "10") << organization;
-            ASSERT_EQ(file.close(), "00");
+            ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00") << where << " " << reason(file);
+            EXPECT_EQ(file.read(), "00") << where;
+            EXPECT_EQ(file.read(), "10") << where;
+            ASSERT_EQ(file.close(), "00") << where << " " << reason(file);
         }
 }
 
@@ -220,18 +221,22 @@
         for (uint8_t share : {0, 3}) {
             file.all.laidOut.fib.sharing = share;
             file.all.laidOut.fib.shareMode = share;
-            inThread([&] { EXPECT_EQ(file.open(ZVK_OPEN_OUTPUT), "00"); });
+            string where = "organization " + std::to_string(attributes.organization) + " share " +
+                           std::to_string(share);
+            inThread([&] { EXPECT_EQ(file.open(ZVK_OPEN_OUTPUT), "00") << where << " " << reason(file); });
             for (int n = 1; n < 5; ++n)
                 inThread([&] {
                     EXPECT_LE(file.write("00000" + std::to_string(n) + "same000" + std::to_string(n),
                                          {.relativeKey = uint64_t(n)}),
-                              "02");
+                              "02")
+                        << where << " record " << n << " " << reason(file);
                 });
-            inThread([&] { EXPECT_EQ(file.close(), "00"); });
-            inThread([&] { EXPECT_EQ(file.open(ZVK_OPEN_IO), "00"); });
-            for (int n = 1; n < 5; ++n) inThread([&] { EXPECT_EQ(file.read(next), "00"); });
-            inThread([&] { EXPECT_EQ(file.read(next), "10"); });
-            inThread([&] { EXPECT_EQ(file.close(), "00"); });
+            inThread([&] { EXPECT_EQ(file.close(), "00") << where << " " << reason(file); });
+            inThread([&] { EXPECT_EQ(file.open(ZVK_OPEN_IO), "00") << where << " " << reason(file); });
+            for (int n = 1; n < 5; ++n)
+                inThread([&] { EXPECT_EQ(file.read(next), "00") << where << " record " << n << " " << reason(file); });
+            inThread([&] { EXPECT_EQ(file.read(next), "10") << where << " " << reason(file); });
+            inThread([&] { EXPECT_EQ(file.close(), "00") << where << " " << reason(file); });
         }
         alarm(0);
     }
@@ -252,7 +257,7 @@
         for (int n = from; n < 1000; n += 2) {
             char text[32];
             snprintf(text, sizeof text, "%06dsame%04d", n, n);
-            EXPECT_LE(file.write(text), "02");
+            EXPECT_LE(file.write(text), "02") << (from ? "two" : "one") << " record " << text << " " << reason(file);
         }
     };
     std::thread other([&] { insert(two, 1); });
@@ -262,7 +267,7 @@
     EXPECT_EQ(two.close(), "00");
     int count = 0;
     while (reader.read(next) == "00") ++count;
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(count, 1000) << "the last read said " << reader.status() << " " << reason(reader);
     EXPECT_EQ(reader.close(), "00");
 }
 
@@ -278,20 +283,30 @@
     ASSERT_EQ(file.write("000001aaaa0001"), "00");
     pid_t child = fork();
     if (child == 0) {
-        if (childs.open(ZVK_OPEN_IO) != "00") _exit(1);
+        // The exit status has room for the place only: the child says the rest itself.
+        auto leave = [&](int place, const string &verb) {
+            fprintf(stderr, "child: %s said %s %s\n", verb.c_str(), childs.status().c_str(), reason(childs).c_str());
+            _exit(place);
+        };
+        if (childs.open(ZVK_OPEN_IO) != "00") leave(1, "OPEN");
         for (int n = 2; n < 50; ++n)
-            if (childs.write(std::to_string(100000 + n) + "bbbb" + std::to_string(1000 + n)) > "02") _exit(2);
-        _exit(childs.close() == "00" ? 0 : 3);
+            if (childs.write(std::to_string(100000 + n) + "bbbb" + std::to_string(1000 + n)) > "02")
+                leave(2, "WRITE " + std::to_string(100000 + n));
+        if (childs.close() != "00") leave(3, "CLOSE");
+        _exit(0);
     }
     for (int n = 50; n < 100; ++n)
-        EXPECT_LE(file.write(std::to_string(100000 + n) + "bbbb" + std::to_string(1000 + n)), "02");
+        EXPECT_LE(file.write(std::to_string(100000 + n) + "bbbb" + std::to_string(1000 + n)), "02")
+            << "record " << n << " " << reason(file);
     int ending;
     waitpid(child, &ending, 0);
-    EXPECT_EQ(ending, 0);
+    bool killed = WIFSIGNALED(ending);
+    EXPECT_EQ(ending, 0) << (killed ? "signal " : "exit status ")
+                         << (killed ? WTERMSIG(ending) : WEXITSTATUS(ending));
     int count = 0;
     ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST}), "00");
     while (file.read(next) == "00") ++count;
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(count, 99) << "the last read said " << file.status() << " " << reason(file);
     EXPECT_EQ(file.close(), "00");
 }
 
